The rail camera states several of its rules more than once. Finding the entity behind a named shot is written out separately for the rail settings and for blending. The spring movement is spelled out once for the position and again for the look point, and the spring and look offset settings are copied in two places. InterpolateCamera also mixes blend timing with the choice of destination. A correction to one copy can easily miss the other. State each of these rules once, and keep camera movement, results and the public interface exactly as they are today.

The need here is structural. The camera behaves in a defined way today, but several of the rules behind that behaviour exist twice, and nothing ties the copies together. Someone who changes how a spring moves or how a shot leads to its entity has to know that a second copy exists. I want one statement of each rule, with results that do not change.

The first repeated rule is the look-up of an entity by shot name. RailPluginOfShot gets the CameraManager instance, calls GetShotByName, casts to PluginBaseCamera with dynamic_cast and requires a non-null mpHybrid. InterpolateCamera walks the same chain for m_ActiveCamName, with a nested conditional expression for the missing manager. The two differ only in form, in constness and in the null check on the name, which a character array member such as m_ActiveCamName always passes.

Neither place needs the shot itself. RailPluginOfShot passes the entity to GetpPlugin, and InterpolateCamera reads the entity's mPosition. So the shared look-up, HybridOfShot, returns the Hybrid pointer directly, and null stands for a missing manager, name, camera shot or entity. Each caller then has one null test. RailPluginOfShot still returns null in that case, and InterpolateCamera still returns early, so the view matrix keeps its last value.

The second repeated rule is the spring step. UpdatePosition and UpdateLook both scale the gap to the target by the responsiveness, multiply by 0.5 * s * s and add the result to the current point. Only the position copy explains that this is half of acceleration times time squared with no carried velocity. A reader of UpdateLook has to recognise the formula without help. With SpringTowards holding both the arithmetic and the explanation, the two functions differ only where their behaviour really differs.

Those differences are small but they matter. The position is stored with a w of 1 and then copied into the view matrix's wa, while the look point has a w of 0 and takes m_LookOffset on top of the step. The cVector addition and scaling operators produce a w of 0, so the look point comes out right as it is. The position needs an explicit SetW(1.0f) afterwards, before it goes into the view matrix, and I give that call a comment because it would be easy to drop.

Some numbers make the equivalence concrete. Take a position x of 0, a target x of 10, a responsiveness of 100 and s equal to 0.02. The present lines compute an acceleration of 1000 and a step of 1000 * 0.5 * 0.0004, which is 0.2, so x becomes 0.2. SpringTowards multiplies in the same order and also gives 0.2. For a look point with the same figures and an offset x of 0.5, both forms give 0.7.

The look offset is added on every step, not once when the target is chosen. That is how UpdateLook works today, and I leave it alone, because altering it would move the camera's resting view. Keeping the offset outside SpringTowards makes this more visible: the expression is the spring step plus the offset. The additions also keep their order, first the step and then the offset, so I expect no rounding difference in ordinary evaluation.

The third repeated rule is which settings come from the rail plug-in. Init and ChangeCamera each copy mLookSpringStiffness, mPositionSpringStiffness and mOffset, in a different order. TakeRailSettings does this for both. Init still sets the clip distances and the field of view itself, since those assignments stand only there. If another setting should ever follow the active shot, there is then a single function to extend.

I considered dropping the copy in Init altogether, because Init probably receives the same three values through ChangeCamera already. That would hold only if both look the plug-in up under the same name, and ChangeCamera looks it up under m_ActiveCamName, which may be a shortened form of a very long name. Repeating three cheap assignments costs nothing, so I keep the call in both places and do not rest the change on that assumption.

InterpolateCamera has a further awkwardness: it opens with the blend timing and then turns to choosing a destination. The timing depends only on the method, the duration and the remaining time, so BlendWeight takes exactly those three values. What remains in InterpolateCamera is a short sequence of weight, destination and blend. The quaternion and position part stays in place, because it exists once and already reads as one step.

The weight must behave the same at its limits. With a duration of 2 seconds and 1.5 seconds left, the linear weight is 0.25 under both forms, and a cosine blend turns it into about 0.146. With a duration of 0 the test for a positive duration fails and the weight is 1, without a division. When the remaining time reaches 0 the quotient is 0 and the weight is 1, and the clamp still guards both ends. The easing still goes through CosineWeight, which the tests call directly, so that function keeps its meaning.

I make the four helpers free functions in the existing anonymous namespace, beside RailNormalised. Private static members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The class's spring settings, look offset and blending enumeration are public, so free functions can reach them. RemainingSeconds is private, so the member functions read the time themselves and pass it in. RailPluginOfShot stays a member with the same signature.

One thing I check is aliasing. SpringTowards takes m_PositionActual by reference and its result is assigned to the same member. It returns by value, so the old point is fully read before it is overwritten. InterpolateCamera still copies the entity's transform into target on each update, so a moving entity is followed during the blend and after it, just as before.

Tests should pin results and not the new structure. Useful cases are a linear and a cosine blend at a quarter of their time, a blend of zero length, and a shot name without an entity, which must leave the view matrix untouched. For rail mode, one step of 0.02 seconds with a gap of 10 should move the position by 0.2 with a w of 1, and the same step with a nonzero offset should move the look point by the step plus the offset. All of these should pass both before and after the change.

@@ -23,6 +23,44 @@
     const float length = std::sqrt(v.Dot(v));
     return length > 0.0f ? cVector(v.x / length, v.y / length, v.z / length, 0.0f) : cVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
+
+// The entity whose shot has that name. Null without a camera manager or a name, and when the shot is
+// missing, is no camera plug-in or belongs to no entity.
+Hybrid* HybridOfShot(const char* name) {
+    const CameraManager* const manager = CameraManager::GetInstance();
+    if (manager == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    const auto* const shot = dynamic_cast<const PluginBaseCamera*>(manager->GetShotByName(name));
+    return shot != nullptr ? shot->mpHybrid : nullptr;
+}
+
+// Copies the settings that change with the active shot: the responsiveness of both springs and the
+// look offset.
+void TakeRailSettings(BrimboRailCamera& camera, const PluginBrimboRailCamera& rail) {
+    camera.m_LookAtSpring.responsiveness = rail.mLookSpringStiffness;
+    camera.m_PositionSpring.responsiveness = rail.mPositionSpringStiffness;
+    camera.m_LookOffset = rail.mOffset;
+}
+
+// How far a blend has come, from 0 at its start to 1 at its end. With 1.5 of 2 seconds left the
+// linear weight is 0.25; the clamp holds it at 1 once time has run out.
+float BlendWeight(BrimboRailCamera::BlendingMethod method, float duration, float remaining) {
+    if (duration > 0.0f) {
+        const float b = std::clamp(1.0f - remaining / duration, 0.0f, 1.0f);
+        return method == BrimboRailCamera::e_COSINE ? BrimboRailCamera::CosineWeight(b) : b;
+    }
+    // A blend of zero length is complete at once, and the division is avoided.
+    return 1.0f;
+}
+
+// The point actual after a spring has pulled it towards target for s seconds; its w is 0. The step is
+// half of acceleration times time squared, with no velocity carried over. A gap of 10 at
+// responsiveness 100 over 0.02 s gives 1000 * 0.5 * 0.0004 = 0.2.
+cVector SpringTowards(const cVector& actual, const cVector& target, const BrimboRailCamera::Spring& spring, float s) {
+    const cVector a = (target - actual) * spring.responsiveness;
+    return actual + a * (0.5f * s * s);
+}
 }  // namespace
 
 BrimboRailCamera::BrimboRailCamera() {
@@ -32,16 +70,11 @@
 }
 
 PluginBrimboRailCamera* BrimboRailCamera::RailPluginOfShot(const char* name) {
-    const CameraManager* const manager = CameraManager::GetInstance();
-    if (manager == nullptr || name == nullptr) {
+    Hybrid* const hybrid = HybridOfShot(name);
+    if (hybrid == nullptr) {
         return nullptr;
     }
-    auto* const shot = dynamic_cast<PluginBaseCamera*>(manager->GetShotByName(name));
-    if (shot == nullptr || shot->mpHybrid == nullptr) {
-        return nullptr;
-    }
-    return static_cast<PluginBrimboRailCamera*>(
-        gHybridManager.GetpPlugin(shot->mpHybrid, PluginBrimboRailCamera::kEnum));
+    return static_cast<PluginBrimboRailCamera*>(gHybridManager.GetpPlugin(hybrid, PluginBrimboRailCamera::kEnum));
 }
 
 // The active name is emptied before ChangeCamera so that the first camera counts as having no
@@ -61,9 +94,7 @@
         m_State.m_NearClipDistance = rail->m_State.m_NearClipDistance;
         m_State.m_FarClipDistance = rail->m_State.m_FarClipDistance;
         m_State.m_Fov = rail->mFOV;
-        m_LookOffset = rail->mOffset;
-        m_LookAtSpring.responsiveness = rail->mLookSpringStiffness;
-        m_PositionSpring.responsiveness = rail->mPositionSpringStiffness;
+        TakeRailSettings(*this, *rail);
     }
     m_CameraBlendTimer.Reset();
     m_IsDynamicCamera = false;
@@ -95,9 +126,7 @@
     m_ActiveCamName[length] = '\0';
     m_IsDynamicCamera = false;
     if (const PluginBrimboRailCamera* rail = RailPluginOfShot(m_ActiveCamName)) {
-        m_LookAtSpring.responsiveness = rail->mLookSpringStiffness;
-        m_PositionSpring.responsiveness = rail->mPositionSpringStiffness;
-        m_LookOffset = rail->mOffset;
+        TakeRailSettings(*this, *rail);
     }
 }
 
@@ -189,30 +218,19 @@
 }
 
 void BrimboRailCamera::InterpolateCamera() {
-    float b = 1.0f;
-    // A zero duration keeps the weight at 1 and avoids the division. With 1.5 of 2 seconds left
-    // the linear weight is 0.25; the clamp holds it at 1 once time has run out.
-    if (m_CameraBlendDuration > 0.0f) {
-        b = std::clamp(1.0f - RemainingSeconds() / m_CameraBlendDuration, 0.0f, 1.0f);
-        if (m_Blending == e_COSINE) {
-            b = CosineWeight(b);
-        }
-    }
+    const float b = BlendWeight(m_Blending, m_CameraBlendDuration, RemainingSeconds());
     cMatrix target;
     if (m_IsDynamicCamera) {
         target = m_DestinationMatrix;
     } else {
-        const CameraManager* const manager = CameraManager::GetInstance();
-        const auto* const shot = manager != nullptr
-                                     ? dynamic_cast<const PluginBaseCamera*>(manager->GetShotByName(m_ActiveCamName))
-                                     : nullptr;
+        const Hybrid* const hybrid = HybridOfShot(m_ActiveCamName);
         // Without a usable entity the view matrix keeps its last value.
-        if (shot == nullptr || shot->mpHybrid == nullptr) {
+        if (hybrid == nullptr) {
             return;
         }
         // The transform is read on each update, so a moving entity is followed during the blend
         // and after it.
-        target = shot->mpHybrid->mPosition;
+        target = hybrid->mPosition;
     }
     // Rotation is blended as quaternions and position linearly; blending matrix rows directly
     // would not keep them orthonormal.
@@ -243,22 +261,16 @@
 
 void BrimboRailCamera::UpdatePosition() {
     const float s = 1.0f - RemainingSeconds();
-    const cVector a = (m_PositionTarget - m_PositionActual) * m_PositionSpring.responsiveness;
-    // Half of acceleration times time squared, with no velocity carried over. A gap of 10 at
-    // responsiveness 100 over 0.02 s gives 1000 * 0.5 * 0.0004 = 0.2.
-    const cVector step = a * (0.5f * s * s);
-    m_PositionActual =
-        cVector(m_PositionActual.x + step.x, m_PositionActual.y + step.y, m_PositionActual.z + step.z, 1.0f);
+    m_PositionActual = SpringTowards(m_PositionActual, m_PositionTarget, m_PositionSpring, s);
+    // The position becomes the matrix's wa row, which needs a w of 1; the spring step leaves 0.
+    m_PositionActual.SetW(1.0f);
     m_State.m_ViewMatrix.wa = m_PositionActual;
     m_State.m_UseViewMatrix = true;
 }
 
 void BrimboRailCamera::UpdateLook() {
     const float s = 1.0f - RemainingSeconds();
-    const cVector a = (m_LookAtTarget - m_LookAtActual) * m_LookAtSpring.responsiveness;
-    const cVector step = a * (0.5f * s * s);
-    m_LookAtActual = cVector(m_LookAtActual.x + step.x + m_LookOffset.x, m_LookAtActual.y + step.y + m_LookOffset.y,
-                             m_LookAtActual.z + step.z + m_LookOffset.z, 0.0f);
+    m_LookAtActual = SpringTowards(m_LookAtActual, m_LookAtTarget, m_LookAtSpring, s) + m_LookOffset;
     m_State.m_ViewMatrix = CreateLookAt(m_State.m_ViewMatrix.wa, m_LookAtActual);
     m_State.m_UseViewMatrix = true;
 }
